On Linux, saving an icon over an existing file loses the extended attributes its user has put on it, such as the tags, comments and ratings that file managers store under `user.` names. The permissions of the old file are carried over to the new one, but these attributes are not, so a tagged icon comes back untagged after a save or a conversion onto it. The new file should keep the user attributes of the file it replaces. An attribute that cannot be read or set must not make the write fail.

`FileBatch::add` does not write into an existing target that is a regular file. It opens a new file beside it through `openTemporaryBeside`, writes the bytes there and leaves that file to take the target's place. Anything attached to the old file other than its bytes therefore survives only if it is copied explicitly. Today one thing is: when `target.exists()`, the temporary file gets `target.permissions()`. Nothing in that place copies extended attributes, so they disappear with the old file.

That matters because Linux file managers commonly keep tags, comments and ratings in attributes whose names begin with `user.`. The window saves through `writeFileReplacing`, and the converter adds its outputs to a batch, so both overwrite files that somebody may have tagged. To the user a save changes the picture, and it should not also clear the labels on the file.

The natural place is next to the permissions, since both answer the same question of what the new file inherits. Writing the bytes into the old file would keep the attributes for free, but it would give up the replacement by a complete temporary file, which is far more valuable. Copying attributes after the rename would leave a moment in which the new file is in place without them, and they would arrive after the contents had been synced. Setting them on the temporary file in `add` avoids both problems.

I copy just the names that start with `user.`. Names under `security.` or `system.` are managed by the system, which gives a new file its own, and copying them would be a different decision. For the same reason I leave ownership alone. Some user attributes may describe the old contents, a stored checksum for example, and they go stale here exactly as they would after an ordinary write into the file. I see no general way to tell these from tags, so I keep them all.

Order matters within `add`. Setting a `user.` attribute requires write permission on the file, and the target's mode may deny that to its owner. With a target of mode 0464 that is writable to us through its group, the temporary file belongs to us, and once it has that mode we can no longer set attributes on it. So the attributes go first and `setPermissions` follows. Both still come before `temp.write`, and the result of the copy does not enter `ok`, so a file system without attribute support or an attribute we may not read costs at most the attribute.

Take a target whose attributes are `security.selinux` and `user.xdg.tags`, the latter with the value `work`. Under the present lines the temporary file receives the mode and the bytes, and `user.xdg.tags` is gone once it replaces the target. Under the new lines `listxattr` reports 31 bytes, two names each ended by a zero byte. Splitting at the zeros gives the two names and an empty last element, and only `user.xdg.tags` passes the prefix check. Its value is read as 4 bytes and set on the temporary file through its descriptor. A target with no attributes gives a size of 0, so the list is empty and nothing is set.

The attribute calls are asked for a size first and then for the data, and the attribute may change between the two. A list that has grown makes the second call fail, and the function returns no names. A value that was empty needs more care: a second `getxattr` with size 0 only reports the current size, which could exceed the empty buffer. Checking `got > size` skips that case instead of reading past the buffer. An attribute that is still empty is copied as empty.

These calls have different signatures on other Unix systems, so the include, the helpers and the call are all under `__linux__`. A test should set a `user.` attribute on an existing file, replace the file, and expect both the new bytes and the old attribute value. It should skip itself where the temporary folder's file system refuses such attributes. An empty value and a target of mode 0464 reached through its group are worth covering too, though the latter probably needs a second account.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <map>
 #include <set>
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace icon {
@@ -62,6 +66,44 @@
     return QFile::encodeName(path);
 }
 
+#ifdef __linux__
+
+// The names of the extended attributes that the user of `path` put on it, such as the tags and
+// comments of a file manager. Those of the system are left to the system.
+QList<QByteArray> userAttributesOf(const QByteArray& path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(static_cast<int>(size), '\0');
+    const ssize_t got = ::listxattr(path.constData(), names.data(), static_cast<size_t>(size));
+    if (got <= 0)
+        return {};
+    names.truncate(static_cast<int>(got));
+    QList<QByteArray> own;
+    for (const QByteArray& name : names.split('\0'))
+        if (name.startsWith("user."))
+            own.append(name);
+    return own;
+}
+
+// Gives the file open as `fd` the user's attributes of `from`. One that cannot be read or set is
+// left out: it is no reason to refuse the bytes.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    for (const QByteArray& name : userAttributesOf(from)) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(static_cast<int>(size), '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(),
+                                       static_cast<size_t>(size));
+        if (got < 0 || got > size) // an empty buffer only asks for the size, which may have grown
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+
+#endif
+
 // The whole file system holding `fd` on the disk. Elsewhere than on Linux, everything is.
 int syncFileSystemOf(int fd) {
 #ifdef __linux__
@@ -125,8 +167,13 @@
     s->folder = target.absolutePath();
     if (!openTemporaryBeside(target, s->temp))
         throw EditorError(messages::cannotCreateFile(path), s->temp.errorString());
-    if (target.exists())
+    if (target.exists()) {
+#ifdef __linux__
+        // Before the permissions, which may deny us the setting of attributes.
+        copyUserAttributes(nativePath(target.absoluteFilePath()), s->temp.handle());
+#endif
         s->temp.setPermissions(target.permissions());
+    }
     bool keepOpen = false;
     bool ok = s->temp.write(bytes) == bytes.size();
 #ifdef Q_OS_UNIX
